When a child window finds no free place, PlaceWindow moves the program's other windows to the top or bottom of the desktop and accepts the first arrangement that leaves any room. The new window can therefore open much smaller than it needs to, although another arrangement would hold it at full size. Please choose among the arrangements that leave room: first the one with the fewest overlaps among the other windows and the screen, then the largest new window, then the least screen movement, then the fewest windows moved. Remaining ties should go to the earliest arrangement, as today.

PlaceWindow first asks PlaceClear for a place with the other windows left where they are. If that fails, it goes through combinations in which some of those windows are sent to the top or the bottom of the desktop, and it returns at the first combination for which PlaceClear succeeds. PlaceClear finds the best place within one arrangement, but nothing compares one arrangement with another. The result therefore depends on the order of the counter, and a cramped place found early hides a roomy one found later.

An example shows the size of the loss. Take a 1920×1080 desktop with an 800×800 screen at its top left. Two movable windows share the column at x = 808: A is 1000×200 with its top at 300, and B is 1000×150 with its top at 600. The new window wants 1000×700 and has a minimum of 600×350. With windows kept 8 pixels apart, the strips above A, between A and B, and below B are 292, 84 and 322 pixels high, so there is no room until something moves. The first combination sends A to the top and leaves 384 pixels between A and B. The present code stops there and opens the window at 1000×384. If A goes to the bottom and B to the top instead, 714 pixels lie between them and the window fits at its full 1000×700.

Comparing by size alone would be wrong, and the same example shows why. Sending both A and B to the top leaves 872 pixels below them, but only because B then lies on top of A. That combination comes before the one that separates them, so a plain search for the largest window would pick it. I therefore rank overlaps first. CountOverlaps counts the other windows that meet the screen where it ends up, plus each pair of other windows that meet each other. The stacked arrangement scores 1 and the separated one scores 0, so the separated one wins.

I considered rejecting arrangements with overlaps outright, but I prefer to rank them last. When every arrangement that leaves room has an overlap, rejecting them all would send the request on to the final search, which is allowed to cover the screen's controls. The header says that this module exists to avoid covering controls whenever the desktop can hold both windows. Two auxiliary windows on top of each other are the smaller harm, and with a ranking any request that gets a clear place today still gets one.

After overlaps come the area given up, the distance the screen moves, and the number of other windows displaced. PlaceClear already has the first two of these in its best candidate, so it can return them along with the placement in a small ClearPlacement struct. Only PlaceWindow knows where the other windows stood originally, so it fills in displaced by comparing rectangles. A window that is already at the top and is "moved" there again is not counted. The comparison is strict, so a full tie keeps the earlier combination. In the example, sending A to the top and B to the bottom also gives 714 pixels and also displaces two windows, but it comes later and does not replace the first.

The loop can no longer stop at its first success, so each possible arrangement now goes through PlaceClear. That is the work the loop already does whenever no arrangement leaves room, so the worst case does not grow except for the small cost of counting overlaps. There are 3 to the power of the number of other windows combinations, and a screen probably has only a few child windows open at once, so I see no need for an early exit.

The public signature and WindowPlacement stay as they are, so the call in screens/child_windows.cpp needs no change. A request that PlaceClear can satisfy without moving the other windows still returns immediately with the same placement. What a caller can notice is a larger new window, or other windows sent to different edges, when several arrangements leave room.

A test should use the two-window example and check that the new window is 1000×700, that A and B do not meet, and that neither meets the new window or the screen. A second case should have two arrangements that tie on all four criteria and check that the earlier one is kept. A third should leave only overlapping arrangements and check that the new window still gets a clear place.

@@ -50,6 +50,31 @@
     int distance;      // from the screen's side and top
 };
 
+// A place that covers nothing, and what it costs.
+struct ClearPlacement {
+    WindowPlacement placement;
+    int overlaps;       // other windows on the screen or on one another
+    long long shrink;   // pixels of area given up
+    int moved;          // pixels the screen moved
+    int displaced = 0;  // other windows moved to make the room
+};
+
+// The other windows that meet the screen, and the pairs that meet each other.
+int CountOverlaps(const QRect& screen, const std::vector<QRect>& others) {
+    int overlaps = CountMet(screen, others);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        for (std::size_t j = i + 1; j < others.size(); ++j)
+            if (others[i].intersects(others[j])) ++overlaps;
+    return overlaps;
+}
+
+bool IsBetter(const ClearPlacement& a, const ClearPlacement& b) {
+    if (a.overlaps != b.overlaps) return a.overlaps < b.overlaps;
+    if (a.shrink != b.shrink) return a.shrink < b.shrink;
+    if (a.moved != b.moved) return a.moved < b.moved;
+    return a.displaced < b.displaced;
+}
+
 // The window in a room: as large as the room lets it, up to its own size,
 // beside the screen and level with its top where it can be.
 std::optional<QRect> InRoom(const QRect& room, const QRect& screen, QSize wanted, QSize minimum) {
@@ -62,7 +87,7 @@
 }
 
 // The best place that covers nothing, the other windows where they are given.
-std::optional<WindowPlacement> PlaceClear(const PlacementRequest& request) {
+std::optional<ClearPlacement> PlaceClear(const PlacementRequest& request) {
     const QRect& desktop = request.desktop;
     const QRect& screen = request.screen;
     // The screen's places: where it is, then moved just enough for the whole
@@ -110,15 +135,20 @@
     if (!best) return std::nullopt;
     std::vector<QPoint> others;
     for (const QRect& other : request.others) others.push_back(other.topLeft());
-    return WindowPlacement{*bestScreen, best->window, others};
+    return ClearPlacement{{*bestScreen, best->window, others},
+                          CountOverlaps(QRect(*bestScreen, screen.size()), request.others),
+                          best->shrink,
+                          best->moved};
 }
 
 }  // namespace
 
 WindowPlacement PlaceWindow(const PlacementRequest& request) {
-    if (std::optional<WindowPlacement> clear = PlaceClear(request)) return *clear;
+    if (const std::optional<ClearPlacement> clear = PlaceClear(request)) return clear->placement;
     // Room made by moving the program's own windows to the top or the
-    // bottom of the desktop, each in its column.
+    // bottom of the desktop, each in its column. Of the arrangements that
+    // leave room the best is taken, the first of them on a tie.
+    std::optional<ClearPlacement> best;
     const std::size_t count = request.others.size();
     std::size_t combinations = 1;
     for (std::size_t i = 0; i < count; ++i) combinations *= 3;
@@ -137,8 +167,13 @@
             other.moveTop(where == 1 ? request.desktop.top() : request.desktop.bottom() + 1 - other.height());
         }
         if (!possible) continue;
-        if (std::optional<WindowPlacement> clear = PlaceClear(moved)) return *clear;
-    }
+        std::optional<ClearPlacement> clear = PlaceClear(moved);
+        if (!clear) continue;
+        for (std::size_t i = 0; i < count; ++i)
+            if (moved.others[i] != request.others[i]) ++clear->displaced;
+        if (!best || IsBetter(*clear, *best)) best = clear;
+    }
+    if (best) return best->placement;
 
     const QRect& desktop = request.desktop;
     const QRect& screen = request.screen;
